compress looks at its output path only after the picture has been coded and decoded again. If the folder in that path does not exist, or the target may not be written, the user waits for the whole coding run just to get a write error and no file.

An output that cannot be opened should be refused once the picture has been read and before coding starts, with the same kind of "Write error" message and exit status 1. If the picture itself also cannot be coded, the output error is then the one reported. A run that fails before the save must still leave an existing target file as it was.

Compress touches opt.output for the first time in its call to SaveBytes, and that call comes after adaptive::Encode and adaptive::Decode. Everything that can be wrong with the path is therefore discovered at the very end. The input gets the opposite treatment, because a picture that cannot be read is refused before any coding.

The cost lies in adaptive::Encode. It searches domain blocks for the whole picture, and pictures may have up to 16384 pixels a side, so on a large one it is probably by far the longest step of the command. A mistyped folder name in -o is an ordinary mistake, and the result of all that work is thrown away because of it. The path could have been tried in a moment before the search began.

SaveBytes cannot help as it stands, because it opens, writes and commits in a single call and needs the finished bytes. It saves through CSaveFile, though, and that class already separates the steps. Open looks at the target and prepares a temporary file in the target's folder, Write fills it, and Commit makes it the target. If Commit is never reached, the temporary file goes away and a target file is left exactly as it was. That is the guarantee I need in order to hold an output open during a long computation.

So I open a CSaveFile right after ReadGray has succeeded, keep it in Compress while the picture is coded and checked, and write and commit at the point where SaveBytes is called now. Two small helpers carry this, OpenOutput and CommitOutput. Both turn a CException into false with a reason, so Compress keeps its present style of one condition and one Refuse per step.

I considered a cheaper probe, such as testing whether the folder exists or opening the output once, closing it and still calling SaveBytes later. A folder test misses a target that may not be written. A probe that opens and closes would open the target twice, and on a FIFO a waiting reader could take the first close for the end of the data. Holding one CSaveFile from start to finish avoids both problems and leaves the decision about what is writable to the class that does the writing.

Take a readable picture with -o missing/out.kfc, where the folder missing does not exist. Under the present lines Encode runs to the end, Decode runs, SaveBytes fails, and Refuse prints "missing/out.kfc: Write error (...)" with the file system's reason in the brackets, then returns 1. Under the new lines OpenOutput fails, because no temporary file can be made in that folder. Refuse prints a message of the same form and returns 1, but neither Encode nor Decode has run. The reason comes from CFileException::GetErrorMessage, which is probably what SaveBytes passes on too, so I expect the wording to match.

Now take a picture of 4 x 4 pixels, which is below the 8 pixels a side that the coder accepts. With a good output path, Encode returns false and the message names the input, as it does now. The only difference is that an opened CSaveFile is destroyed on the way out, which drops its temporary file and leaves any older file at the path alone. With a bad output path as well, the present lines report the picture and the new ones report the output. I accept that, since both faults have to be put right before the command can succeed, and finding the first would otherwise need the call to Encode.

The order relative to reading the input matters too. By opening after ReadGray, an unreadable input is still the first thing reported. It also means that compressing onto the path of the input is no more delicate than before, since the picture is already in memory by then. For a FIFO or a device, the opening now happens before coding instead of after it, so a reader at the other end may wait longer for its first byte. If coding fails, that reader sees an end without any data.

CFile::Write takes its count as a UINT, which is 32 bits, while SaveBytes takes a std::size_t. A plain cast would be right for any realistic file, but it would silently shorten a larger one, so CommitOutput writes in parts of at most the largest UINT. The limits header is already included, and std::min needs the algorithm header. Commit comes after the last part, so a write that fails midway raises its exception before the target file is changed.

The comment above the Decode call says that a result that does not decode is never written. That remains true, but the reason now deserves a more exact statement, because the output is already open by then and it is the missing Commit that protects the target. The opening comment of the source should also mention when the output is checked.

A test should pin down three things. An output in a missing folder gives exit status 1 and a message that names the output, and pairing it with a 4 x 4 picture proves the order without timing anything, because only the early check can name the output there. A 4 x 4 picture with an existing target leaves that target's bytes unchanged and no stray file in its folder. Finally, a normal run still writes a file that decompresses, and its size equals the bytes figure that Compress prints.

@@ -1,6 +1,10 @@
 // compress: a picture to a .kfc file, with one line of figures; decompress: back.
+// compress opens its output before it starts coding, so that a path that cannot be written
+// is refused at once and not after the search.
 #include "cli/AdaptiveCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -50,6 +54,41 @@
     }
 }
 
+// Opens `output` for a save at `path`; false with the reason. A target file keeps its bytes until
+// CommitOutput: an output that is dropped before that leaves it as it was.
+bool OpenOutput(const std::string& path, CSaveFile& output, std::string& reason)
+{
+    try {
+        CFileException error(CFileException::none, path);
+        if (output.Open(path, CFile::modeWrite, &error))
+            return true;
+        reason = error.GetErrorMessage();
+    } catch (const CException& e) {
+        reason = e.GetErrorMessage();
+    }
+    return false;
+}
+
+// Writes `bytes` to the opened `output` and makes them the target; false with the reason.
+bool CommitOutput(CSaveFile& output, const std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    try {
+        // Write takes its count as a UINT, which may be narrower than the size of the vector.
+        constexpr std::size_t kMostAtOnce = std::numeric_limits<UINT>::max();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t part = std::min(bytes.size() - done, kMostAtOnce);
+            output.Write(bytes.data() + done, static_cast<UINT>(part));
+            done += part;
+        }
+        output.Commit();
+        return true;
+    } catch (const CException& e) {
+        reason = e.GetErrorMessage();
+        return false;
+    }
+}
+
 }  // namespace
 
 int Compress(const Options& opt)
@@ -60,6 +99,11 @@
     std::string reason;
     if (!picture::ReadGray(input, image, &reason))
         return Refuse(input, reason);
+    // The output is opened before the long work of coding. Every return before CommitOutput
+    // abandons it, which leaves an existing file at that path alone.
+    CSaveFile output;
+    if (!OpenOutput(opt.output, output, reason))
+        return Refuse(opt.output, "Write error (" + reason + ")");
     adaptive::EncodeOptions options;
     options.bpp = opt.bpp;
     options.quality = opt.quality;
@@ -68,11 +112,12 @@
     if (!adaptive::Encode(image, options, file, &reason))
         return Refuse(input, reason);
     picture::GrayImage decoded;
-    // Decoding comes before saving, so a result that does not decode is never written. Scale 1
-    // gives the picture that the PSNR below compares with the original.
+    // Decoding comes before the first byte goes to the open output, so a result that does not
+    // decode is never written. Scale 1 gives the picture that the PSNR below compares with the
+    // original.
     if (!adaptive::Decode(file, 1, decoded, &reason))
         return Refuse(input, "the coded file does not decode (" + reason + ")");
-    if (!SaveBytes(opt.output, file.data(), file.size(), &reason))
+    if (!CommitOutput(output, file, reason))
         return Refuse(opt.output, "Write error (" + reason + ")");
     // A 256 x 256 picture coded in 8192 bytes gives 65536 bits over 65536 pixels, or 1.0. The
     // width is cast first so that the product is formed in double.
